When a window definition holds a bad setting, the error says too little to find it. A value of the wrong kind gives only "Invalid property value: integer expected", and a link to a missing control names the missing control but not the setting that asked for it. Only an unknown property says where it stands. Errors raised while reading a setting or resolving its link should all start with the same "Error reading component.property: " text, and a wrong-kind value should also be described in the message. Valid definitions must load exactly as before.

A window definition is data written by hand, so a mistake in it can only be found through the message that the reader raises. Today the quality of that message depends on the kind of mistake. ReadProperties builds "Error reading " plus the component name, a dot, the property name and ": Property does not exist", but only when ReadProperty returns false. An exception thrown inside ReadProperty passes straight through the loop without that information, although the loop knows both names.

The converters show the effect most clearly. Int, Bool, String, Ident and Set are static and receive nothing but the TValue, so InvalidValue can only say which kind it expected. In a definition with dozens of integer settings, "Invalid property value: integer expected" leaves the maintainer to compare every one of them with the code. The message does not even say what it found, which would often be enough to recognise the culprit.

Links are worse off, because they fail later. Reference stores a name and a callback in fixups_, and FixupReferences looks the name up once the settings have been read. By then the loop over the properties has long moved on. The message "no component named" gives the target, but if several controls link to the same misspelt name, nothing tells which of them is at fault. A callback that refuses its target has the same problem: its exception leaves FixupReferences with whatever text the callback chose.

The natural fix is to add the location where it is known, which is in ReadProperties. I run ReadProperty inside a small helper, WithLead, that catches Exception and throws a new Exception whose text is the lead followed by the old message. Lead builds "Error reading component.property: " once per setting, and the unknown-property case uses the same string. Its text therefore comes out character for character as it does now.

The alternative would be to pass the component and property names into every converter. Those converters are public static functions, and property readers call them as TReader::Set(value) or TReader::Ident(value), so a further parameter would reach into many other files. A current property kept in a static variable would avoid that, but it is hidden state that has to be reset on every path out, including the exceptional ones. Catching in the loop needs neither, and it also covers errors that the component classes raise themselves, such as the one for an unknown colour identifier.

For the links, Fixup holds only a name and an assign function, and I do not want to change the class declaration for this. The loop can still tell which links belong to a setting: it notes fixups_.size() before ReadProperty, and every entry from that index on was added by the call. For each of those entries I replace assign with a function that owns a copy of the lead and runs the former callback through WithLead. The location thus travels with the link until FixupReferences runs it.

That leaves the missing target. FixupReferences checks for it before calling assign, so an exception thrown there would bypass the wrapped function. I therefore move the check into the function that Reference stores: it receives the result of FindComponent, throws the "no component named" error when that is null, and otherwise calls the callback. FixupReferences then simply passes on whatever it finds. The callbacks given to Reference still never see a null pointer, because the check always stands in front of them.

Suppose a control named Edit1 has Left stored as the string 12, and its property reader uses TReader::Int. At present get_if<int> gives null, InvalidValue throws, and the message is "Invalid property value: integer expected". With the change, InvalidValue describes the value and the loop adds the lead, so the message becomes "Error reading Edit1.Left: Invalid property value: integer expected, found string '12'". The quotes make it plain that the number was stored as text.

Now suppose Label1.FocusControl links to Edit9 and no such component exists. The present message is "Invalid property value: no component named Edit9". The new one is "Error reading Label1.FocusControl: Invalid property value: no component named Edit9". If Edit9 does exist, the wrapped function calls the original callback with the same pointer as before, and the fixups still run in the order in which they were stored.

Describe covers the five alternatives of TValue: integer, Boolean, string, identifier and set. The members of a set are joined with commas inside brackets, so an empty set reads "set []". The kind always comes first, because the commonest confusion is probably between a string and an identifier that have the same spelling. The old wording, up to and including "expected", stays in place, and the description only follows it.

One edge is the window itself. TFormDefinition has no field for its name, so the component name may well be empty while its own settings are read, and the lead then has no name before the dot, as in "Error reading .Caption: ". The unknown-property message already behaves this way, and I keep it, since a different form would alter an existing text.

Another edge is the type of the exception. WithLead catches Exception and throws a plain Exception, so a class derived from it would lose its type on the way out. Failures of a definition are faults of the program whose text ends up in an error box, so I expect no handler to tell them apart by type, but that still has to be checked. Exceptions from the standard library that do not derive from Exception are not caught and pass through unchanged. What has been applied before a failure also stays applied, because WithLead only changes the text.

The cost on the successful path is one short string per setting and two additional function objects per link. Loading a window creates widgets, which is far more expensive, so I prefer the simple eager string to one built on demand. The lead is captured by value in the link's function, because the local variable ends with its loop iteration while the link is resolved only later.

Tests should pin the full message for a wrong-kind value, for a link to a missing component and for a callback that throws, each with the right component and property. The link case is worth writing with two controls, so that a lead taken from the last setting read would be noticed. A test for an unknown property should confirm that its text is unchanged, and one for a forward link should confirm that it still resolves. Any existing check that compares a whole "Invalid property value" message, rather than the fact that Exception is raised, would have to be looked at, since the longer texts are the purpose of the change.

@@ -5,6 +5,9 @@
 
 #include "platform/forms/Exception.h"
 #include "platform/forms/TForm.h"
+
+#include <cstddef>
+#include <string>
 
 namespace plat
 {
@@ -15,10 +18,47 @@
 // Builds a form from its definition in one pass over settings and controls, followed by a pass
 // that connects links. ReadForm drives both, and each component's ReadProperty calls back into the
 // static converters, the event lookups or Reference. Links wait in fixups_ until FixupReferences
-// resolves them by name. A value of the wrong kind or an unknown name throws and ends the reading.
-[[noreturn]] void InvalidValue(const char* expected)
-{
-    throw Exception(std::string("Invalid property value: ") + expected + " expected");
+// resolves them by name. A value of the wrong kind or an unknown name throws and ends the reading;
+// the message starts with the component and property at fault, for a link that fails later too.
+
+// The start of every message about a setting, such as "Error reading Edit1.Left: ".
+std::string Lead(const TComponent& component, const TPropertyValue& property)
+{
+    return "Error reading " + component.Name() + "." + property.name + ": ";
+}
+
+// Runs the action and puts the lead before the message of an Exception that leaves it. Other
+// exceptions pass unchanged.
+template <class Action> auto WithLead(const std::string& lead, const Action& action)
+{
+    try {
+        return action();
+    } catch (const Exception& error) {
+        throw Exception(lead + error.Message());
+    }
+}
+
+// The kind and content of a stored value, for messages: "string 'abc'", "set [fsBold, fsItalic]".
+std::string Describe(const TValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return "integer " + std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "Boolean True" : "Boolean False";
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return "string '" + *text + "'";
+    if (const TIdent* ident = std::get_if<TIdent>(&value))
+        return "identifier " + ident->name;
+    std::string members;
+    for (const std::string& member : std::get<TSetValue>(value).members)
+        members += (members.empty() ? "" : ", ") + member;
+    return "set [" + members + "]";
+}
+
+[[noreturn]] void InvalidValue(const TValue& value, const char* expected)
+{
+    throw Exception(std::string("Invalid property value: ") + expected + " expected, found " +
+                    Describe(value));
 }
 
 } // namespace
@@ -52,20 +92,31 @@
 {
     // Settings are applied in stored order, and those before a failing one stay applied when the
     // exception leaves.
-    for (const TPropertyValue& property : properties)
-        if (!component.ReadProperty(property.name, property.value, *this))
-            throw Exception("Error reading " + component.Name() + "." + property.name +
-                            ": Property does not exist");
+    for (const TPropertyValue& property : properties) {
+        const std::string lead = Lead(component, property);
+        const std::size_t linksBefore = fixups_.size();
+        const bool known = WithLead(lead, [&] {
+            return component.ReadProperty(property.name, property.value, *this);
+        });
+        if (!known)
+            throw Exception(lead + "Property does not exist");
+        // A link can fail only in FixupReferences, when this loop has long moved on, so each link
+        // that the setting has just added takes the lead along.
+        for (std::size_t i = linksBefore; i < fixups_.size(); ++i) {
+            std::function<void(TComponent*)>& assign = fixups_[i].assign;
+            assign = [lead, resolve = std::move(assign)](TComponent* target) {
+                WithLead(lead, [&] { resolve(target); });
+            };
+        }
+    }
 }
 
 void TReader::FixupReferences()
 {
-    for (const Fixup& fixup : fixups_) {
-        TComponent* target = root_.FindComponent(fixup.name);
-        if (!target)
-            throw Exception("Invalid property value: no component named " + fixup.name);
-        fixup.assign(target);
-    }
+    // A name that no component has gives a null target, which the function stored by Reference
+    // turns into the exception.
+    for (const Fixup& fixup : fixups_)
+        fixup.assign(root_.FindComponent(fixup.name));
     fixups_.clear();
 }
 
@@ -75,14 +126,14 @@
     // 1. The other converters work the same way.
     if (const int* number = std::get_if<int>(&value))
         return *number;
-    InvalidValue("integer");
+    InvalidValue(value, "integer");
 }
 
 bool TReader::Bool(const TValue& value)
 {
     if (const bool* flag = std::get_if<bool>(&value))
         return *flag;
-    InvalidValue("Boolean");
+    InvalidValue(value, "Boolean");
 }
 
 const std::string& TReader::String(const TValue& value)
@@ -90,21 +141,21 @@
     // The reference points into the value, so it is valid only as long as the value is.
     if (const std::string* text = std::get_if<std::string>(&value))
         return *text;
-    InvalidValue("string");
+    InvalidValue(value, "string");
 }
 
 const std::string& TReader::Ident(const TValue& value)
 {
     if (const TIdent* ident = std::get_if<TIdent>(&value))
         return ident->name;
-    InvalidValue("identifier");
+    InvalidValue(value, "identifier");
 }
 
 const TSetValue& TReader::Set(const TValue& value)
 {
     if (const TSetValue* set = std::get_if<TSetValue>(&value))
         return *set;
-    InvalidValue("set");
+    InvalidValue(value, "set");
 }
 
 int TReader::Bits(const TValue& value, std::initializer_list<std::pair<std::string_view, int>> bits)
@@ -140,7 +191,13 @@
 {
     // The name is copied, but the callback runs only in FixupReferences, so whatever it captures
     // by reference must live until then.
-    fixups_.push_back({Ident(value), std::move(assign)});
+    // The callback itself never sees a null target.
+    auto resolve = [name = Ident(value), callback = std::move(assign)](TComponent* target) {
+        if (!target)
+            throw Exception("Invalid property value: no component named " + name);
+        callback(target);
+    };
+    fixups_.push_back({Ident(value), std::move(resolve)});
 }
 
 } // namespace plat
